When one directory entry answers a batched statx with EINVAL, EOPNOTSUPP or ENOSYS on its own account, for example because its filesystem refuses the call, StatBatch concludes that the kernel lacks the operation and gives up its ring. One odd entry should not cost a working ring. Batching should end over such an error only when a plain statx disagrees with it. Reported results must stay as they are.

The completion loop in Stat turns each negative cqe->res into an errno. If that errno is EINVAL, EOPNOTSUPP or ENOSYS, it sets unsupported, and the check after the loop then has the chunk stat'ed again one by one and the ring no longer trusted. The cause of the problem is that these three values are ambiguous. A kernel without the statx operation answers with one of them, but so can a filesystem that refuses the call for one entry, or a kernel that rejects the mask. The present code always takes the first reading.

The results are still right today, because the direct calls report the entry's own error. What is lost is the batching. StatBatchPool lends the same StatBatch objects again and again, so a batch that met one such entry probably keeps making one call per name for every directory it reads later.

The errno alone cannot settle the question, but StatOne can, because it asks the kernel about the same name with the same flags and mask and without the ring. If it returns the same errno, the error belongs to the entry and the ring is sound. If it returns anything else, the ring is at fault and unsupported is set as before. I considered counting refusals and dropping the ring only when a whole chunk is refused, but that misjudges a chunk whose entries all sit on one refusing filesystem, or a call with a bad mask. I also put the two groups of errno values into small named predicates, guarded by VELLORY2_HAVE_LIBURING so that a build without the library has no unused functions.

Take a chunk of 64 names where the entry at index 10 gets EOPNOTSUPP from its filesystem. Under the present lines, unsupported becomes true and all 64 names are stat'ed again without the ring. Under the new lines, StatOne is called for index 10 alone, returns EOPNOTSUPP, and errors[10] keeps that value while unsupported stays false. On a kernel without the operation, the first completion carries EINVAL, StatOne returns 0 for an ordinary file, and unsupported is set. Later refusals in that chunk skip the direct call, since the chunk is redone anyway. EAGAIN, ECANCELED and EINTR lead to a direct call exactly as they do now.

If an entry changes between the two calls, the answers may differ and a good ring is dropped, which is no worse than today. If a kernel lacks the operation and the direct calls happen to fail with the same errno, the ring survives until an ordinary name exposes it, and the errors are still correct. A test can pass a mask containing STATX__RESERVED for several names, expect EINVAL for each, and check that Batched() returns the same value before and after. A following call with a valid mask should then succeed. Callers notice no other change.

@@ -17,6 +17,19 @@
 int StatOne(int dirFd, const std::string& name, unsigned mask, struct statx& out) {
   return ::statx(dirFd, name.c_str(), kStatFlags, mask, &out) == 0 ? 0 : errno;
 }
+
+#ifdef VELLORY2_HAVE_LIBURING
+// The ring did not carry the request out; this says nothing about the entry.
+bool IsUndone(int err) {
+  return err == EAGAIN || err == ECANCELED || err == EINTR;
+}
+
+// A kernel without the operation answers with one of these, but so does one
+// that refuses the call for this entry or this mask.
+bool IsRefusal(int err) {
+  return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
+}
+#endif
 
 }  // namespace
 
@@ -78,10 +91,15 @@
       const auto i = std::size_t(::io_uring_cqe_get_data64(cqe));
       const int err = cqe->res < 0 ? -cqe->res : 0;
       ::io_uring_cqe_seen(&ring, cqe);
-      // A kernel without the operation says so; a request the ring could not
-      // carry out is done here.
-      if (err == EINVAL || err == EOPNOTSUPP || err == ENOSYS) unsupported = true;
-      errors[i] = (err == EAGAIN || err == ECANCELED || err == EINTR) ? StatOne(dirFd, names[i], mask, out[i]) : err;
+      errors[i] = err;
+      if (IsUndone(err)) {
+        errors[i] = StatOne(dirFd, names[i], mask, out[i]);
+      } else if (IsRefusal(err) && !unsupported) {
+        // A direct call tells whose refusal it is: the same answer belongs to
+        // the entry, any other means that the ring lacks the operation.
+        errors[i] = StatOne(dirFd, names[i], mask, out[i]);
+        if (errors[i] != err) unsupported = true;
+      }
     }
     if (unsupported || std::size_t(submitted) < count) {
       // The chunk is stat'ed again one by one, and a ring that failed once is
